On the template cards in the New Document dialog, text that does not fit is simply cut off. A long template name loses everything past the edge of the card, a name in a large interface font loses its top and bottom, and a long description stops wherever the card ends, sometimes in the middle of a line. The plain card that stands in for a missing picture also cuts a long unbroken name. Authors should see long names across several lines, whole lines of text, and an ellipsis where something is left out. Cards with short names in an ordinary font should keep their present arrangement.

The card painter places its text at fixed offsets. The name goes into a rectangle that starts 170 below the top of `area` and is 28 high, and it is drawn with `Qt::AlignLeft | Qt::AlignVCenter` only. There is no wrap flag, so the name is always a single line. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever runs past `area.width()` disappears without any sign.

This is not a far-fetched case. A user template may have a name of up to 100 characters, which is the value of `MAX_TEMPLATE_NAME`, while a card is only 270 wide. Take a name without spaces whose 60 characters are 8 pixels wide each in the bold font, and suppose `area.width()` is 246. The name needs 480 pixels, so a little over 30 characters appear and the rest is lost. Two templates that differ only at the end of their names then look the same.

The height of 28 is the second cause. It does not depend on the font, so a larger interface font no longer fits. With a bold font 36 pixels high, centring in 28 pixels cuts about 4 pixels off the top and another 4 off the bottom. The description, which begins at the fixed offset 202, does not move to make room either.

The description has the same weakness in the other direction. It does wrap, but its rectangle is only what remains of the card: with the full card that is 369 minus 202, which is 167. At a line height of 16 with no leading, ten lines take 160 pixels and the remaining 7 show the upper part of an eleventh line. A text of twelve lines therefore ends in a sliced row, and nothing tells the author that more follows.

`plain_thumbnail` shares the problem in a smaller form. It centres the name with `Qt::TextWordWrap`, which breaks only between words. A single long word is wider than the 108 pixels inside the margins, and because it is centred, it is clipped on both sides. This card exists to identify a template whose picture failed, so its name matters most there.

The obvious small remedy is to pass the name through `elidedText` and keep one line. That would be honest about the cut, but it would still hide most of a 100-character name although there is usually spare space below it. I prefer to let the name wrap to at most four lines and use the ellipsis only after that. At 25 characters a line, four lines hold the longest name a user template may have.

Another option is a larger card or a smaller font. `CARD_WIDTH` and `CARD_HEIGHT` also serve the item size hints and the list's grid, so changing them would alter the whole gallery for the sake of a few long names. A smaller font would work against exactly those people who chose a large one. I leave the card size alone and divide the existing height differently.

Wrapping with `drawText` alone is not enough, because it offers no way to limit the number of lines and to mark the last one. I therefore break the text with `QTextLayout` in a helper, `fitted_lines`, which returns the lines as strings. It uses `WrapAtWordBoundaryOrAnywhere`, so ordinary text still breaks between words and an overlong word breaks inside. When the last permitted line does not reach the end of the text, everything from its start onwards goes through `elidedText`.

Line breaks already in the text need care. The description is joined from `lines.mid(1)` with newlines, and `QTextLayout` does not break at a newline character. I turn each newline into `QChar::LineSeparator` first, which it does honour. In the elided line the separators become spaces, because that string has to stay on one row. Whitespace at the end of every other line is removed, which also takes away the separator itself and keeps centred text centred.

Measuring and drawing have to use the same font. `painter.font()` returns the font as resolved for the painter's device, so the helpers take the painter and read it from there. This means `setFont` must come before each measurement: the bold font for the name, then `option.font` for the description. Two further small helpers cover the vertical side, one for the height of a number of lines and one for the number of whole lines that fit into a given space. Both round a line's height up, so that the count errs on the safe side.

The name row is then the larger of 28 and the height of its lines, and the description starts 4 below the row. For a one-line name in a font 16 pixels high, the row stays 28, the description stays at 202, and 167 pixels remain for it, as today. For the 60-character name, the two lines need 32 pixels, so the description starts at 206 and has 163 pixels, which still gives ten whole lines of 16. With the 36-pixel font, a one-line name gets 36 pixels and the description starts at 210.

The twelve-line description now shows ten lines, the tenth ending in an ellipsis, and the sliced eleventh row is gone. If an item is so short that not even one line fits, `lines_within` returns 0 and no description is drawn. The existing lower limit of 0 on the height remains, so the calculation never sees a negative space. An empty description gives an empty list, and drawing an empty string is harmless.

A few things around this have to follow. The comment on the card size says that fixed offsets in `paint()` assume a card of about this height, which is no longer the right description, since only the picture, the gaps and the minimum name row are fixed. The gaps and the minimum name row become named constants beside it. The introduction of the file should also say that the delegate breaks and shortens the text. `QFontMetricsF`, `QTextLayout` and `QTextOption` need their includes.

A test can paint one item through `TemplateCardDelegate` into an image. For a name far wider than the card, there should be bold text below the first name row, where the description used to begin. For a very long description, the pixel rows just above the bottom margin should hold no part of a sliced line. A short name should keep its description starting at the same height as before. I would compare regions for ink rather than exact glyph pixels, because font metrics probably differ between the machines that run the tests.

@@ -2,7 +2,8 @@
  * Lets the user pick a starting template from cards grouped under category tabs. A tab change
  * rebuilds the list of choices and, in the same order, the cards, so a card's row is also the
  * index of its choice. Each card carries its text and thumbnail as item data, which the delegate
- * reads back when painting. Thumbnails are made by laying out a shortened copy of the template's
+ * reads back when painting; it breaks the text to the card's width and ends it in an ellipsis
+ * where the card cannot hold it all. Thumbnails are made by laying out a shortened copy of the template's
  * document and are cached by id for the life of the dialog. Selecting the first card of a category
  * then updates the notice and the Create button through the row-changed signal.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,10 +35,17 @@
 
 namespace {
 
-// The card size is used for the item size hints, the list's grid and the delegate's sizeHint. The
-// fixed offsets in paint() assume a card of about this height.
+// The card size is used for the item size hints, the list's grid and the delegate's sizeHint.
+// paint() gives the description whatever height the picture and the name leave of it.
 constexpr int CARD_WIDTH = 270;
 constexpr int CARD_HEIGHT = 390;
+// From the thumbnail down to the name, and from the name down to the description.
+constexpr int THUMBNAIL_GAP = 10;
+constexpr int NAME_GAP = 4;
+// The least height of the name's row, enough for one line in an ordinary font.
+constexpr int NAME_HEIGHT = 28;
+// A user template's name may have 100 characters; at 25 a line, four lines hold it.
+constexpr int NAME_LINES = 4;
 // Item data role under which show_category stores the pixmap and paint() finds it.
 constexpr int THUMBNAIL_ROLE = Qt::UserRole + 1;
 // A first page never needs more of a long manuscript than this; the rest is not laid out.
@@ -70,6 +81,58 @@
     if (kept < project.blocks.size()) project.blocks.erase(project.blocks.begin() + std::ptrdiff_t(kept), project.blocks.end());
 }
 
+// The height that `lines` lines take in the painter's current font. A line's height is rounded up,
+// as the toolkit does when it stacks lines.
+double text_height(const QPainter& painter, qsizetype lines) {
+    if (lines < 1) return 0;
+    const QFontMetricsF metrics(painter.font());
+    return double(lines) * std::ceil(metrics.height()) + double(lines - 1) * std::max(0.0, metrics.leading());
+}
+
+// How many whole lines of the painter's current font fit into the height `room`.
+int lines_within(const QPainter& painter, double room) {
+    const QFontMetricsF metrics(painter.font());
+    // The last line needs no leading below it, so the room counts as larger by one leading.
+    const double leading = std::max(0.0, metrics.leading());
+    return int((room + leading) / std::max(1.0, std::ceil(metrics.height()) + leading));
+}
+
+// Breaks `text` into at most `most` lines no wider than `width` in the painter's current font:
+// between words where possible, inside a word that is too long for a line of its own. When the
+// text goes on beyond the last line, that line ends in an ellipsis.
+QStringList fitted_lines(const QPainter& painter, const QString& text, double width, int most) {
+    QStringList lines;
+    if (text.isEmpty() || most < 1) return lines;
+    // The text layout breaks at a line separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout breaker(source, painter.font());
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    breaker.setTextOption(wrapping);
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid() && int(lines.size()) < most;
+         line = breaker.createLine()) {
+        line.setLineWidth(width);
+        const bool last = int(lines.size()) + 1 == most;
+        if (last && line.textStart() + line.textLength() < source.size()) {
+            // All that is left is offered to this one line, so the ellipsis follows as much of it
+            // as fits.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.push_back(QFontMetricsF(painter.font()).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            // A line includes the spaces or the separator it was broken at; they are not drawn.
+            QString piece = source.mid(line.textStart(), line.textLength());
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines.push_back(piece);
+        }
+    }
+    breaker.endLayout();
+    return lines;
+}
+
 // The card of a template whose picture cannot be made: a blank page with its name.
 QPixmap plain_thumbnail(const QString& name, double device_ratio) {
     // The pixmap is sized in device pixels: at a ratio of 1.5 it is 186 by 240. Once the ratio is
@@ -81,8 +144,10 @@
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setPen(QColor(QStringLiteral("#4d5559")));
-    painter.drawText(QRectF(8, 8, TemplateGallery::THUMBNAIL_WIDTH - 16, TemplateGallery::THUMBNAIL_HEIGHT - 16),
-                     Qt::AlignCenter | Qt::TextWordWrap, name);
+    const QRectF area(8, 8, TemplateGallery::THUMBNAIL_WIDTH - 16, TemplateGallery::THUMBNAIL_HEIGHT - 16);
+    // Broken beforehand, so that a long name without spaces is not cut off on both sides.
+    const QStringList lines = fitted_lines(painter, name, area.width(), lines_within(painter, area.height()));
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     return pixmap;
 }
 
@@ -165,16 +230,26 @@
     QFont bold = option.font;
     bold.setBold(true);
     painter->setPen(text);
+    // The helpers measure with the painter's font, so it is set before each text is broken.
     painter->setFont(bold);
-    // The name starts 170 below the top: 160 for the thumbnail and a gap of 10. It is 28 high and
-    // ends at 198, leaving 4 before the description at 202.
-    painter->drawText(QRect(area.left(), area.top() + 170, area.width(), 28), Qt::AlignLeft | Qt::AlignVCenter,
-                      lines.value(0));
+    // The name starts 170 below the top: 160 for the thumbnail and a gap of 10. One line in an
+    // ordinary font is centred in a row of 28; more lines or a larger font make the row higher.
+    const QStringList name_lines = fitted_lines(*painter, lines.value(0), area.width(), NAME_LINES);
+    const int name_top = area.top() + TemplateGallery::THUMBNAIL_HEIGHT + THUMBNAIL_GAP;
+    const int name_height = std::max(NAME_HEIGHT, int(std::ceil(text_height(*painter, name_lines.size()))));
+    painter->drawText(QRect(area.left(), name_top, area.width(), name_height), Qt::AlignLeft | Qt::AlignVCenter,
+                      name_lines.join(QLatin1Char('\n')));
     painter->setFont(option.font);
-    // With the full card, bottom minus top is 369, which leaves 167 for the description. The lower
-    // limit of 0 avoids a negative height on a shorter item.
-    painter->drawText(QRect(area.left(), area.top() + 202, area.width(), std::max(0, area.bottom() - area.top() - 202)),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines.mid(1).join(QLatin1Char('\n')));
+    // With the full card, bottom minus top is 369. A name row of 28 puts the description at 202 and
+    // leaves it 167; a higher row leaves it less. The lower limit of 0 avoids a negative height on
+    // a shorter item.
+    const int description_top = name_top + name_height + NAME_GAP;
+    const int room = std::max(0, area.bottom() - description_top);
+    // Only whole lines are drawn, so the card's end never cuts through one.
+    const QStringList description_lines =
+        fitted_lines(*painter, lines.mid(1).join(QLatin1Char('\n')), area.width(), lines_within(*painter, room));
+    painter->drawText(QRect(area.left(), description_top, area.width(), room), Qt::AlignLeft | Qt::AlignTop,
+                      description_lines.join(QLatin1Char('\n')));
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(text);
         painter->setBrush(Qt::NoBrush);
